The log history test exercises only failing EPV runs, so the OK count is never compared with anything but zero, and then only after a clear. A log that loses passed runs would go unnoticed. The older of the two NG rows is not examined, nor is what happens when a run fails after the counters were cleared.

Please cover a passed run being counted as OK and then cleared, the number and code of the second NG row, the rows still being there when the dialog opens again, and NG numbering that starts from 1 after a clear.

The existing case checks the NG side of the log and little else. On the first opening it expects `ngCount` 2 and two rows, but it looks only at `rows[0]`, with number 2 and code 43. On the opening that clears the log it expects `ngCount` 2 again, and on the third opening it expects both counts to be 0 and `rows` to be empty. The only expectation on `okCount` is that last 0, which a log that never counts a passed run satisfies just as well as a correct one.

That matters because `LogHistory` carries two independent counts, and its `Empty` requires both of them to be 0. A log with passed runs and no NG events is therefore a normal, non-empty log with an empty row list. Nothing in the case as it stands tells a working OK counter from one that stays at 0. Swapped counters would already show up in the `ngCount` check, so the real gap is an OK count that is lost on the way to the dialog.

A passing run needs a writer without the fault option, and the options are fixed when `SimulatedWriter` is constructed. I therefore add a second slot, `countsPassedRuns`, with its own writer started with an empty option list, instead of trying to change the outcome halfway through the failing case. It repeats the start-up sequence of the first slot. A shared fixture would save some of those lines, but it would also mean reshaping a case that works, and two slots do not justify that. The new slot runs one EPV, opens the log with `clearLog` set, and expects `okCount` 1, `ngCount` 0 and no rows. It then expects one log counter clear command in the trace and, on the next opening, an `okCount` of 0. That makes the final 0 meaningful, because the count has been 1 before it.

The remaining gaps belong in the failing case, since its log already holds what they need. `LogRow::number` is documented as the NG count for the newest event, counting down, so with two events the second row must carry number 1. Suppose the rows came back numbered 2 and 2: the present checks accept that, because they read only `rows[0].number`, while the new check compares `rows[1].number` with 1 and fails. The code of that row must be 43 as well, since both runs fail with the same target status. I also expect `okCount` 0 there, because no run has passed.

On the second opening I add the row count next to `ngCount`. The point of that opening is that leaving the dialog without clearing changes nothing, and a log that kept its counter but dropped its rows would pass today.

After the clear, the case stops at an empty log. I let one more EPV fail and open the log again, this time expecting `ngCount` 1 and a single row with number 1. If the clear only hid the old events, the same run would give 3 instead of 1, and the present lines would not notice. These checks come after the last `boxes.shown.empty()` check on purpose, because a failing EPV probably shows a message box and would break that check if it ran earlier. For the same reason I do not check the boxes again afterwards. I read the log from `files.logs[3]` instead of reusing the `log` reference, since every opening pushes to that vector and may move its elements.

Two assumptions still have to be confirmed by running the test: that the simulated writer lets an EPV pass with the sample files when no fault is set, and that it counts that run as OK. Both are probably so, given that it already counts failing runs started from the window. The header comment also needs to mention counting after a clear, so that it describes everything the file pins down.

@@ -1,5 +1,6 @@
 // Dovelin's log history against a simulated single writer: the counts and NG rows the writer
-// kept, and the log counter clear sent only when the dialog cleared the log and was left with OK.
+// kept, the log counter clear sent only when the dialog cleared the log and was left with OK, and
+// the counting that starts over after a clear.
 #include <QAction>
 #include <QTest>
 
@@ -41,6 +42,9 @@
         QCOMPARE(log.rows.size(), size_t(2));
         QCOMPARE(log.rows[0].number, 2u);
         QCOMPARE(log.rows[0].code, uint16_t(43));
+        QCOMPARE(log.rows[1].number, 1u);  // newest first, counting down
+        QCOMPARE(log.rows[1].code, uint16_t(43));
+        QCOMPARE(log.okCount, 0u);
         QVERIFY(!window.traceText().contains(QStringLiteral("Log Cnt Clear")));
 
         // Cleared and left with OK: the counters are cleared on the writer.
@@ -49,6 +53,7 @@
         QVERIFY(Settled(window));
         QCOMPARE(files.logs.size(), size_t(2));
         QCOMPARE(files.logs[1].ngCount, 2u);  // still there when the dialog opened
+        QCOMPARE(files.logs[1].rows.size(), size_t(2));
         QCOMPARE(window.traceText().count(QStringLiteral(">>COMMAND: Log Cnt Clear Command")), 1);
         files.clearLog = false;
         window.action(kCmdLogHistory)->trigger();
@@ -58,6 +63,46 @@
         QCOMPARE(files.logs[2].ngCount, 0u);
         QVERIFY(files.logs[2].rows.empty());
         QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
+
+        // A run that fails after the clear is number 1 again.
+        window.action(kCmdEpv)->trigger();
+        QVERIFY(Settled(window));
+        window.action(kCmdLogHistory)->trigger();
+        QVERIFY(Settled(window));
+        QCOMPARE(files.logs.size(), size_t(4));
+        QCOMPARE(files.logs[3].ngCount, 1u);
+        QCOMPARE(files.logs[3].rows.size(), size_t(1));
+        QCOMPARE(files.logs[3].rows[0].number, 1u);
+    }
+
+    void countsPassedRuns() {
+        // No fault on the target: the EPV passes, which gives an OK count and no row.
+        SimulatedWriter writer(QStringList{}, false);
+        QVERIFY(writer.Ready());
+        ScriptedBoxes boxes;
+        ScriptedDialogs files;
+        MainWindow window(kSingleShell, Language::English, WindowOptions{"t", true, true}, &boxes);
+        window.UseFileDialogs(files);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().deviceReady, 15000);
+        QVERIFY(Settled(window));
+        window.action(kCmdEpv)->trigger();
+        QVERIFY(Settled(window));
+
+        // A log without NG rows is cleared like any other.
+        files.clearLog = true;
+        window.action(kCmdLogHistory)->trigger();
+        QVERIFY(Settled(window));
+        QCOMPARE(files.logs.size(), size_t(1));
+        QCOMPARE(files.logs[0].okCount, 1u);
+        QCOMPARE(files.logs[0].ngCount, 0u);
+        QVERIFY(files.logs[0].rows.empty());
+        QCOMPARE(window.traceText().count(QStringLiteral(">>COMMAND: Log Cnt Clear Command")), 1);
+        files.clearLog = false;
+        window.action(kCmdLogHistory)->trigger();
+        QVERIFY(Settled(window));
+        QCOMPARE(files.logs.size(), size_t(2));
+        QCOMPARE(files.logs[1].okCount, 0u);
     }
 };
 
